Some solver tests can pass without checking anything, and others go on after their setup has failed. A deal the solver cannot read counts as a search that ran out of budget, or crashes the test. A hand-made layout with a card cut short, or with a Spider foundation left part-filled, is accepted silently, and an unknown pile or card does not stop the test that uses the layout. The comparison with the reference solver passes even if that solver never gives a verdict. Each of these should fail clearly and name the cause, so that a green run means something.

The weak spot is in the test helpers. Several of them have a failure path that looks like an ordinary result, so a test can go green while it has checked nothing. I want each of those paths to end in a failure that says what went wrong, without changing what the solver is asked in the cases that work.

The clearest example is solveDeal. When ReadPosition answers nullptr, it returns SolveResult{}, and the default verdict of that struct is Unknown with 0 positions. The solver gives the same Unknown verdict when its budget runs out, so the caller cannot tell an unread table from an exhausted search.

PositionBudgetEndsTheSearchUnknown shows the effect. Suppose ReadPosition stopped recognising Klondike. Each of the ten deals would give 0 positions, which passes EXPECT_LE against 40, and an Unknown verdict, so unknown would reach 10 and EXPECT_GT would pass as well. The test would then report a working budget although no search had run. With the new lines each of those ten deals records a failure, and the trace gives its number.

I put this into one helper, solveTable, which reads the table, calls ADD_FAILURE when there is nothing to solve, and otherwise returns the result of Solve. solveDeal becomes a thin wrapper that deals first. Returning an optional would also separate the two cases, but then every caller would have to unpack it and could forget to. A nonfatal failure inside a function that returns a value is what GoogleTest allows here, because the ASSERT macros need a void function.

Two other tests have the opposite problem. LiveTableAfterMovesSolvesOnToAWin and the comparison with the reference solver call Solve directly on the pointer from ReadPosition, so an unread table is a null dereference and takes the whole test program down. They can use solveTable too. In the live-table test the Unknown result then fails the existing ASSERT_EQ on the verdict, so the test stops there in an orderly way.

The live-table test also claims to start from a table after some moves, but it halves the number of lines without checking that anything remains. If a solution had one line, half would be 0 and the second search would repeat the first. A real win from a fresh deal takes far more than two commands, so asserting that half is above zero is safe and makes the premise explicit.

Arrange has a different fault. It is a void member function that uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. A misspelt pile marks the test as failed, but the hand-made test carries on with a half-laid table, and the reader then gets a second, misleading complaint about the verdict. I let Arrange return an AssertionResult, so the caller can write ASSERT_TRUE around it and stop. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the caller as well, but the refusals themselves would then be awkward to test. A returned result can be examined directly.

Some mistakes in a layout are not noticed at all today. The card loop runs while at + 1 < cards.size(). For "KH Q" the size is 4, so the King is laid at offset 0, and at offset 3 the condition compares 4 with 4 and ends the loop. The Queen of Hearts is then the highest card below the King that nobody named, so the filling loop sends it to the foundation. The test would ask about a different position from the one written down. With the condition at < cards.size(), the token "Q" reaches cardNamed. Its missing suit character reads as the string's terminator, which matches no suit, so the lookup gives nullptr and the layout is refused.

The Spider branch has no check of its own. Every unnamed card goes home, thirteen to a foundation, whatever the count. If a layout names only "KS", 103 cards remain, so seven foundations are full and the eighth holds 12, which no real Spider game produces. I count the named cards and refuse the layout when the rest is not a multiple of 13, before any of them is laid. The two Spider layouts in the hand-made table name 26 cards each, which leaves 78 cards, or six full foundations, so they still pass.

The check for single-pack games stays in force, but it becomes a returned failure too. Its current text says that a card above the lowest named one is missing, without saying which. The card array runs suit by suit and rank by rank, as the filling loop already assumes, so the index gives the card's rank and suit directly. A layout that names only "QH" is now told about KH.

The comparison with the reference solver has a branch for each of two output texts and nothing for other output. If that program crashed, or its wording changed, neither branch would run for any of the sixty deals and the test would pass. I check that the process exits normally and count the deals on which a verdict was compared, and at the end at least one is required. I do not demand a verdict on every deal, because the program may probably give up on a hard one, and that says nothing about our solver. I leave its exit code alone, since it may well be nonzero for a deal it cannot win.

The layout helper now has enough behaviour to deserve tests of its own. One takes six faulty layouts: a pile that does not exist, a card that does not exist, a card cut short, a card named twice, a gap in a suit and an incomplete Spider foundation. Each must be refused with a message that names the culprit. For the card named twice the culprit is Cell2, because the map visits Cell1 first and the only King of Hearts is already used.

The other test pins the accepted path, so that the stricter checks cannot quietly change what gets laid. It uses the Klondike layout "jh KC QH" on one column and "KH" on another. The column must hold three cards with the Queen of Hearts face up on top and the Jack face down at the bottom. The foundations must hold 12 clubs, 13 diamonds, 10 hearts and 13 spades.

Nothing outside the tests is touched, and no existing expectation gets weaker. The verdicts asked of the solver, the budgets and the hand-made positions are all unchanged. The assertions that move into a helper or a returned result still fail the test in the cases where they fail today.

@@ -36,31 +36,40 @@
 
     // Lays the pack out anew: slot name to cards, bottom first, rank "A23456789TJQK" then
     // suit "CDHS" (lower case: face down); the cards of each suit below the lowest one named go
-// to its foundation.
-    void Arrange(const std::map<std::string, std::string> &slots)
+    // to its foundation. A layout with a mistake in it is refused and the mistake named; the
+    // table is then only partly laid out and of no use to a test.
+    [[nodiscard]] ::testing::AssertionResult Arrange(const std::map<std::string, std::string> &slots)
     {
         for (int index = 0; index < GameTable::CardCount; ++index)
             if (TDeck *pile = table.Card(index)->HostDeck())
                 pile->RemoveCard(table.Card(index));
+        int named = 0;
         for (const auto &[slot, cards] : slots) {
             TDeck *pile = player.FindSlot(QString::fromStdString(slot));
-            ASSERT_TRUE(pile) << slot;
-            for (std::size_t at = 0; at + 1 < cards.size(); at += 3) {
-                TCard *card = cardNamed(cards.substr(at, 2));
-                ASSERT_TRUE(card) << cards;
-                card->SetFace(std::isupper(static_cast<unsigned char>(cards[at + 1])));
+            if (!pile)
+                return ::testing::AssertionFailure() << "no pile is called " << slot;
+            for (std::size_t at = 0; at < cards.size(); at += 3) {
+                // A card cut short at the end has no suit, so no card answers to it.
+                const std::string code = cards.substr(at, 2);
+                TCard *card = cardNamed(code);
+                if (!card)
+                    return ::testing::AssertionFailure() << "no card \"" << code << "\" is left for " << slot;
+                card->SetFace(std::isupper(static_cast<unsigned char>(code[1])));
                 pile->AddCard(card);
+                ++named;
             }
         }
         if (table.Foundations[8]) {
             // Spider: every card of the two packs not named lies home, thirteen to a foundation.
+            if (const int over = (104 - named) % 13; over != 0)
+                return ::testing::AssertionFailure() << over << " cards not named do not fill a foundation";
             int home = 0;
             for (int index = 0; index < 104; ++index)
                 if (TCard *card = table.Card(index); !card->HostDeck()) {
                     card->SetFace(true);
                     table.Foundations[home++ / 13 + 1]->AddCard(card);
                 }
-            return;
+            return ::testing::AssertionSuccess();
         }
         for (int suit = 0; suit < 4; ++suit)
             for (int rank = 1; rank <= 13 && !table.Card(suit * 13 + rank - 1)->HostDeck(); ++rank) {
@@ -70,7 +79,10 @@
                 home->AddCard(table.Card(suit * 13 + rank - 1));
             }
         for (int index = 0; index < 52; ++index)
-            EXPECT_TRUE(table.Card(index)->HostDeck()) << "a card above the suit's lowest named card is not named";
+            if (!table.Card(index)->HostDeck())
+                return ::testing::AssertionFailure() << "A23456789TJQK"[index % 13] << "CDHS"[index / 13]
+                                                     << " is not named, but a lower card of its suit is";
+        return ::testing::AssertionSuccess();
     }
 
     TCard *cardNamed(const std::string &code) const
@@ -98,11 +110,22 @@
     MovePlayer player{table};
 };
 
+// Solves the table as it lies. A table the solver does not read fails the test here: the
+// empty result says Unknown, just as a search does that came to the end of its budget.
+SolveResult solveTable(const GameTable &table, const SolveBudget &budget)
+{
+    const auto position = ReadPosition(table);
+    if (!position) {
+        ADD_FAILURE() << "the solver does not read the table";
+        return SolveResult{};
+    }
+    return position->Solve(budget);
+}
+
 SolveResult solveDeal(int gameId, quint32 number, SolveBudget budget)
 {
     DealtTable dealt(gameId, number);
-    const auto position = ReadPosition(dealt.table);
-    return position ? position->Solve(budget) : SolveResult{};
+    return solveTable(dealt.table, budget);
 }
 
 struct GameSample {
@@ -145,6 +168,52 @@
                                            GameSample{GameIds::SpiderOneSuit, 1, 200, 1'000, 10},
                                            GameSample{GameIds::SpiderTwoSuit, 1, 12, 150'000, 6}),
                          [](const auto &info) { return std::to_string(info.param.gameId); });
+
+// A layout with a mistake would ask the solver about a position nobody wrote down.
+TEST(Solver, ArrangeRefusesALayoutWithAMistake)
+{
+    struct Mistake {
+        const char *name;
+        int gameId;
+        std::map<std::string, std::string> slots;
+        const char *told; // what the refusal must name
+    };
+    const std::vector<Mistake> mistakes = {
+        {"a pile the game does not have", GameIds::FreeCell, {{"Cell5", "KH"}}, "Cell5"},
+        {"a card no pack has", GameIds::FreeCell, {{"Cell1", "XH"}}, "\"XH\""},
+        {"a card cut short", GameIds::FreeCell, {{"Tableau1", "KH Q"}}, "\"Q\""},
+        {"a card named twice", GameIds::FreeCell, {{"Cell1", "KH"}, {"Cell2", "KH"}}, "Cell2"},
+        {"a gap above the lowest named card", GameIds::FreeCell, {{"Cell1", "QH"}}, "KH"},
+        {"Spider with a foundation one card short", GameIds::SpiderOneSuit, {{"Tableau1", "KS"}}, "12 cards"},
+    };
+    for (const Mistake &m : mistakes) {
+        SCOPED_TRACE(m.name);
+        DealtTable dealt(m.gameId, 1);
+        const ::testing::AssertionResult laid = dealt.Arrange(m.slots);
+        EXPECT_FALSE(laid);
+        EXPECT_NE(std::string(laid.message()).find(m.told), std::string::npos) << laid.message();
+    }
+}
+
+TEST(Solver, ArrangeLaysOutTheNamedCardsAndSendsTheRestHome)
+{
+    DealtTable dealt(GameIds::Klondike, 1);
+    ASSERT_TRUE(dealt.Arrange({{"Tableau1", "jh KC QH"}, {"Tableau3", "KH"}}));
+    const TDeck *column = dealt.table.Tableau[1];
+    ASSERT_EQ(column->CardsCount(), 3);
+    const TCard *top = column->TopCard();
+    EXPECT_EQ(top->Rank(), 12);
+    EXPECT_EQ(top->Suit(), 3);
+    EXPECT_TRUE(top->Face());
+    const TCard *bottom = top->Below->Below;
+    EXPECT_EQ(bottom->Rank(), 11);
+    EXPECT_FALSE(bottom->Face());
+    // Clubs, diamonds, hearts, spades.
+    EXPECT_EQ(dealt.table.Foundations[1]->CardsCount(), 12);
+    EXPECT_EQ(dealt.table.Foundations[2]->CardsCount(), 13);
+    EXPECT_EQ(dealt.table.Foundations[3]->CardsCount(), 10);
+    EXPECT_EQ(dealt.table.Foundations[4]->CardsCount(), 13);
+}
 
 // Positions laid out by hand, with the answer they must get.
 struct HandMade {
@@ -221,7 +290,7 @@
     for (const HandMade &c : cases) {
         SCOPED_TRACE(c.name);
         DealtTable dealt(c.gameId, 1);
-        dealt.Arrange(c.slots);
+        ASSERT_TRUE(dealt.Arrange(c.slots));
         if (c.redealsLeft >= 0)
             dealt.board.SetRotation_Counter(dealt.board.Rotation_Number - c.redealsLeft);
         const auto position = ReadPosition(dealt.table);
@@ -239,13 +308,12 @@
     for (const int gameId : {GameIds::FreeCell, GameIds::Klondike}) {
         SCOPED_TRACE(gameId);
         DealtTable dealt(gameId, 2);
-        const SolveResult whole = ReadPosition(dealt.table)->Solve(Patient);
+        const SolveResult whole = solveTable(dealt.table, Patient);
         ASSERT_EQ(whole.verdict, Verdict::Winnable);
         const std::size_t half = whole.lines.size() / 2;
+        ASSERT_GT(half, 0u) << "no move is made before the second search";
         ASSERT_EQ(dealt.Play(whole.lines, half), 0);
-        const auto live = ReadPosition(dealt.table);
-        ASSERT_TRUE(live);
-        const SolveResult rest = live->Solve(Patient);
+        const SolveResult rest = solveTable(dealt.table, Patient);
         ASSERT_EQ(rest.verdict, Verdict::Winnable);
         EXPECT_EQ(dealt.Play(rest.lines), 0);
         EXPECT_TRUE(dealt.player.IsWon());
@@ -256,6 +324,7 @@
 {
     int unknown = 0;
     for (quint32 number = 1; number <= 10; ++number) {
+        SCOPED_TRACE(number);
         const SolveResult result = solveDeal(GameIds::Klondike, number, {.positions = 40, .milliseconds = 60000});
         EXPECT_LE(result.positions, 40);
         unknown += result.verdict == Verdict::Unknown;
@@ -269,6 +338,7 @@
     const QString solver = QStandardPaths::findExecutable(QStringLiteral("fc-solve"));
     if (solver.isEmpty())
         GTEST_SKIP() << "fc-solve (package freecell-solver-bin) is not installed";
+    int compared = 0;
     for (quint32 number = 1; number <= 60; ++number) {
         SCOPED_TRACE(number);
         DealtTable dealt(GameIds::FreeCell, number);
@@ -277,14 +347,19 @@
         process.write(FreeCellSolverBoard(dealt.table).toLatin1());
         process.closeWriteChannel();
         ASSERT_TRUE(process.waitForFinished(60000));
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
         const QString text = QString::fromLatin1(process.readAllStandardOutput());
-        const SolveResult ours = ReadPosition(dealt.table)->Solve(Patient);
+        const SolveResult ours = solveTable(dealt.table, Patient);
         if (text.contains(QStringLiteral("This game is solveable"))) {
+            ++compared;
             EXPECT_EQ(ours.verdict, Verdict::Winnable);
         } else if (text.contains(QStringLiteral("I could not solve"))) {
+            ++compared;
             EXPECT_EQ(ours.verdict, Verdict::NotWinnable);
         }
     }
+    // It may give up on a deal, but without a single verdict nothing was compared.
+    EXPECT_GT(compared, 0) << "no verdict was found in the other solver's output";
 }
 
 } // namespace
